The ranking keeps a separate table for each of the three difficulties, but the ranking tests barely check that the tables stay apart. The sort test fills one neighbouring level with scores that are all zero, so sorting that level by mistake would go unnoticed. The save test gives only level 2 rows of its own, and the screen test uses only difficulty 2. Please make the tests catch a sort that reorders another difficulty's rows, a saved row that comes back under the wrong level, and name or score panels that show the wrong difficulty's table. The existing checks should stay at least as strict.

The ranking table has one level per difficulty, and RankingLevels is 3. A mix-up between levels is therefore the mistake these tests should catch first. Reading them with that in mind, I find three places where rows from the wrong level could pass, so I want to strengthen the data in those places and add one test for the panels.

The clearest weakness is in the sort test. It sorts with Settings.Difficulty at 1 and fills level 0 with five rows of score 0 named "Z" and a last row of score 0 named "Y". Afterwards it checks that the first name of level 0 is still "Z". The sort keeps equal scores in order, so sorting level 0 by mistake would leave "Z" on top anyway. The comment there says the filler shows that the sort leaves the order alone, but that data cannot show it. Level 2 gets no rows from this test, and only its last name is checked.

Scores that rise from slot to slot fix this, because any descending sort has to move them. I choose 1 "V", 2 "W", 3 "X", 4 "Y", 5 "Z" and 6 "N" for both level 0 and level 2. Suppose the sort wrongly covers level 0 without a candidate. With the present filler the first row stays 0 "Z" and the check passes. With the rising scores the first row becomes 5 "Z" where the test expects 1 "V", so it fails. If the mistaken sort also takes the candidate, 6 "N" comes first, and that fails as well.

The check on the neighbouring levels has to grow with the data. One name in slot 0 says nothing about the other slots or about the scores, so I compare the score of each of the six slots in levels 0 and 2. Names need more care, because the sort renames the last slot of every level to "No Name", including levels it does not order. I therefore compare names only for the first five slots. The existing loop over all levels still pins the last name together with its zero padding, so replacing the single "Z" check loses nothing.

I considered running every sort case under every difficulty instead. That would nest the whole loop once more and repeat the same ordering cases three times. The difficulty in the middle already has a neighbour on each side, so filling both neighbours catches a sort that spills over in either direction. The tests for the separate world and for the saved file also sort with difficulties 0 and 2, so those values are exercised too.

The save test calls SetLevel only for level 2, which leaves levels 0 and 1 with whatever the fixture's ResetRanking puts there. Those defaults are probably the same for each level. If they are, a save and load that swapped levels 0 and 1 would produce identical bytes and pass. Giving both levels tables of their own, filled before the sort, makes such a swap visible.

For that I want one shared helper, LevelTable, that returns a fixed table per level. Slot 0 holds 66 "Red" for level 0, 166 "Green" for level 1 and 266 "Blue" for level 2, and no score or name appears in two levels. The rows are already in ranking order and every score stays under RankingScoreMax, which is 1000, so I expect loading to accept them. The names include a kanji, a comma and a percent directive, in keeping with the kinds of names these tests already use.

The screen test sets the difficulty to 2 and fills level 2, so panels drawn from a fixed level 2 would satisfy it. I add a separate test that fills all three levels first and then prepares the ranking for difficulties 0, 1, 2 and 0 again. The return to 0 matters because it would expose panels left over from the difficulty before. If PrepareRanking always read level 2, the first name panel at difficulty 0 would hold "Blue", while the new test redraws it with "Red" and finds different pixels.

The new test compares each panel with a redraw through RenderTextPanel, using the same arguments as the existing screen test. It covers five name panels and six score panels. I do not repeat the back-buffer counts for every level. Those depend on how many pixels a particular name lights up, and thresholds chosen for one set of names could be wrong for another. Drawing the prepared panels is also a separate concern from choosing the right table.

The sixth name needs no panel check, because only five places show a name. Its score does have a panel, so the score loop runs over all RankingSlots. No production code changes, and the checks that remain keep their present expectations. The one thing still to confirm by running the suite is that LoadRanking takes the new rows for levels 0 and 1 without repairing them. The memcmp of scores and names and the empty message box list at the end of the save test should settle that.

@@ -31,6 +31,17 @@
     std::memcpy(World.RankingNames[level][slot], bytes.data(), bytes.size());
     World.RankingScores[level][slot] = entries[slot].Score;
   }
+}
+
+// One table per level, in ranking order. No score or name is shared between levels, so a row
+// taken from the wrong level cannot pass for the right one.
+const std::vector<Entry>& LevelTable(int level) {
+  static const std::vector<Entry> tables[RankingLevels] = {
+      {{66, "Red"}, {55, "赤"}, {44, "r,1"}, {33, "%d"}, {22, "R5"}, {11, "r6"}},
+      {{166, "Green"}, {155, "緑"}, {144, "g,1"}, {133, "%x"}, {122, "G5"}, {111, "g6"}},
+      {{266, "Blue"}, {255, "青"}, {244, "b,1"}, {233, "%u"}, {222, "B5"}, {211, "b6"}},
+  };
+  return tables[level];
 }
 
 using RankingTest = ScreenTest;
@@ -58,12 +69,15 @@
        {{2, "A"}, {2, "B"}, {3, "C"}, {2, "D"}, {2, "E"}, {0, "X"}},
        {{3, "C"}, {2, "A"}, {2, "B"}, {2, "D"}, {2, "E"}, {0, "No Name"}}},
   };
+  // For the levels on either side of the sorted one: sorting these rising scores as well, with or
+  // without the candidate, would move rows.
+  const std::vector<Entry> ascending = {{1, "V"}, {2, "W"}, {3, "X"}, {4, "Y"}, {5, "Z"}, {6, "N"}};
   Settings.Difficulty = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     SetLevel(1, c.Before);
-    // Level 0 is filled too, to show that the sort leaves its order alone.
-    SetLevel(0, {{0, "Z"}, {0, "Z"}, {0, "Z"}, {0, "Z"}, {0, "Z"}, {0, "Y"}});
+    SetLevel(0, ascending);
+    SetLevel(2, ascending);
     World.SortRanking(c.WithCandidate);
     for (int slot = 0; slot < RankingSlots; ++slot) {
       EXPECT_EQ(World.RankingScores[1][slot], c.After[slot].Score) << slot;
@@ -71,7 +85,12 @@
     }
     // The sort orders only the current difficulty's table, yet the last slot of every level is
     // renamed: "No Name" plus 25 zero bytes fills RankingNameBytes.
-    EXPECT_STREQ(World.RankingNames[0][0], "Z");  // only the current difficulty is sorted
+    for (int level : {0, 2}) {
+      for (int slot = 0; slot < RankingSlots; ++slot)
+        EXPECT_EQ(World.RankingScores[level][slot], ascending[slot].Score) << level << ", " << slot;
+      for (int slot = 0; slot < RankingSlots - 1; ++slot)
+        EXPECT_STREQ(World.RankingNames[level][slot], ascending[slot].Name) << level << ", " << slot;
+    }
     for (int level = 0; level < RankingLevels; ++level)
       EXPECT_EQ(std::string(World.RankingNames[level][5], RankingNameBytes), "No Name" + std::string(25, '\0'));
   }
@@ -98,6 +117,9 @@
 // unchanged.
 TEST_F(RankingTest, SavedTableAfterASortReadsBackByteForByte) {
   Settings.Difficulty = 2;
+  // Levels 0 and 1 get rows of their own, so a row that comes back under the wrong level shows.
+  SetLevel(0, LevelTable(0));
+  SetLevel(1, LevelTable(1));
   // With the candidate 9 taken in, 1 drops to the last slot and is renamed, giving the order
   // listed in sorted below.
   SetLevel(2, {{10, "山田　太郎"}, {8, "a,b"}, {8, "%s%n"}, {3, "ｶﾀｶﾅ①"}, {1, "E"}, {9, "x"}});
@@ -144,6 +166,28 @@
   EXPECT_EQ(Cp932ToUtf8("AB\x82"), "AB?");
 }
 
+// All three tables are filled at once, so panels drawn from another level's rows differ from the
+// ones redrawn here. Difficulty 0 comes again at the end, after the panels have held other rows.
+TEST_F(RankingTest, PanelsFollowTheDifficulty) {
+  for (int level = 0; level < RankingLevels; ++level) SetLevel(level, LevelTable(level));
+  for (int level : {0, 1, 2, 0}) {
+    SCOPED_TRACE(level);
+    const std::vector<Entry>& entries = LevelTable(level);
+    Settings.Difficulty = static_cast<std::uint32_t>(level);
+    World.PrepareRanking();
+    for (int place = 0; place < 5; ++place) {
+      const std::vector<std::uint32_t> shown = PanelPixels(7 + 2 * place);
+      World.RenderTextPanel(2, 7 + 2 * place, 10, 5, 0, 0, 0, entries[place].Name, 60, TexBlankKeyed, PlaceColours[place]);
+      EXPECT_TRUE(PanelPixels(7 + 2 * place) == shown) << "name " << place;
+    }
+    for (int slot = 0; slot < RankingSlots; ++slot) {
+      const std::vector<std::uint32_t> shown = PanelPixels(6 + 2 * slot);
+      World.RenderTextPanel(1, 6 + 2 * slot, 20, 15, 0, 0, entries[slot].Score, "", 120, TexMenu0, 0xFFFF0000);
+      EXPECT_TRUE(PanelPixels(6 + 2 * slot) == shown) << "score " << slot;
+    }
+  }
+}
+
 TEST_F(RankingTest, ScreenShowsTheCurrentDifficultyInItsPanelsAndColours) {
   const std::vector<Entry> entries = {{50, "Alpha"}, {40, "a,b"}, {30, "%s%n"}, {20, "山田太郎"}, {10, "No5"}, {7, "x"}};
   Settings.Difficulty = 2;
